The sound file tests can mistake a failed read for good data. When decoding a tune stops at an error, the samples before the error are treated as the whole tune, so a damaged file can be judged on its intact beginning. The check that the generator repeats its output has a similar hole: a file missing on both sides counts as identical.

A tune that hits a decoding error must fail its tests, and a missing or empty file must fail the comparison. The failure should name the file and say what went wrong. Cover both cases with tests.

The weakness is in how two helpers report failure. ReadBytes opens a stream and returns whatever the iterators give, so a missing file becomes an empty vector. DecodeOgg returns a Decoded by value, and the only failure it lets a caller recognise is a file that does not open, which leaves channels at 0. In both cases the caller has to guess from the data that something went wrong.

The decoding loop is the more serious case. ov_read returns a positive byte count while there is data, 0 at the end of the file and a negative value for an error. The loop breaks on got <= 0, and its comment says outright that both outcomes end it. After the break the function clears the file and returns d, so the difference between "finished" and "failed" is lost. By then channels is already set from ov_info, so a caller asserting two channels sees nothing unusual.

Take a tune of 60 seconds at 44100 Hz whose data is damaged 45 seconds in. Under the present lines ov_read gives a negative value there, for instance -3, which is OV_HOLE in libvorbis. The loop stops with about 1984500 frames in d. TuneFile then passes its channel assertion and computes seconds as about 45.0, a believable length for a tune. Any check on length, peak or loudness judges only the part before the damage.

LoopedTune is misled in the same way, because it takes frames from d.Frames() right after its own channel assertion. With a decode that stopped early, frames is the position of the damage and not the end of the tune. Whatever the test then says about the seam concerns the wrong place, and a failure there would send a maintainer looking at the mixer when the file is at fault.

The comparison in the generator test has its own gap. It calls ReadBytes on the rebuilt file and on the one in GAME_FILES_DIR, then compares the two vectors with EXPECT_EQ. If warp01 is missing from both folders, both vectors are empty, they are equal, and the expectation passes. A test meant to prove that the generator gives the same bytes has then accepted a file that the generator never wrote. Other tests probably notice the missing game file, but this one should not depend on them, least of all when it is run alone through a filter.

I want failure to be part of what the helpers return. GoogleTest already has a type for this, ::testing::AssertionResult, which carries both the verdict and a message. DecodeOgg becomes a function that returns one and fills a Decoded passed by reference, and the two tune tests wrap the call in ASSERT_TRUE. The path and the error code then come from the place that knows them, and neither test has to build its own message.

The obvious smaller fix is to compare the decoded frame count with ov_pcm_total, which DecodeOgg already calls to reserve space. I prefer the error code. It is the direct statement from the library that something went wrong, while a count mismatch would only hint at it and would still need explaining. Adding an error field to Decoded is another option, but every caller would have to remember to look at it, and forgetting to look is exactly the present problem.

On failure I want d to be empty rather than partly filled. The existing comment in Decoded says that a failed decode leaves channels at 0, and today that holds only for a file that does not open. If DecodeOgg resets d at the start and again after a decoding error, the statement becomes true for both kinds of failure. The frame count has to be saved before that second reset, because the message uses it. For the 60 second example the message then ends with "stops with error -3 after 1984500 frames", which tells the reader how far the file is sound.

Inside the loop, got goes out of scope at the break, so I keep the negative value in a separate variable, error, declared before the loop. ov_clear still runs before either return, so the failure path does not leak the open file. The open failure returns earlier, before there is anything to clear, as it does now.

For the comparison I leave ReadBytes as it is and add a helper, SameBytes, that takes the two paths. The effect test depends on the empty vector, as the comment above ReadBytes says, and an empty vector is also a reasonable thing to hand to Mixer::Load, which returns -1 for bytes it cannot read as a sound. Only the comparison needs to treat emptiness as a failure. The second half of the ReadBytes comment has to follow, because the generator test no longer compares an empty vector as if it were data.

SameBytes checks each side for emptiness first and names the path that gave no bytes. Otherwise it compares the contents, and on a difference it reports both sizes and the offset where they part. With {1, 2, 3} against {1, 2, 4} that offset is 2, counted from zero. With {1, 2, 3} against {1, 2} it is also 2, because std::mismatch in its four-iterator form stops at the end of the shorter range. Since the paths contain the effect or tune name, the separate << name and << t.name are no longer needed.

The decoding check does not catch every kind of damage. A file cut off cleanly at a page boundary may simply reach its end without any error from ov_read. The byte comparison covers that case for the tunes it rebuilds, because a shortened file differs from the rebuilt one, so the two checks complement each other.

The new behaviour needs tests of its own, because an intact set of files never exercises it. For decoding, I copy kib_forest004 into a scratch folder and first assert that the copy decodes, so that the later failure can only come from the damage. Then I invert the byte halfway through the file. Every Ogg page carries a checksum, so the page holding that byte is dropped and the next page reveals a gap in the sequence, which ov_read reports as an error. A looped tune is long enough that the middle byte should fall in audio data with more pages behind it. The test also pins that d ends up with 0 frames.

For the comparison, one test goes through the cases in order: both files missing, one missing, one shorter, one with a different last byte, and finally two equal files. The first case is the one that passes today, and the last shows that the helper does not simply reject everything. Both tests use ScratchDir, so nothing under GAME_FILES_DIR is touched. For intact, present files the tune tests see the same samples as before, and the generator test accepts the same pairs.

@@ -46,7 +46,7 @@
 fs::path TunePath(const char* name) { return fs::path(GAME_FILES_DIR) / "bgm" / (std::string(name) + ".ogg"); }
 
 // An unreadable or missing file yields an empty vector. The effect test asserts against that, and
-// the generator test compares it as bytes.
+// SameBytes reports it as a failure.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -62,12 +62,15 @@
     size_t Frames() const { return channels ? samples.size() / channels : 0; }
 };
 
-Decoded DecodeOgg(const fs::path& path) {
-    Decoded d;
+// Fills d from the file at path. A file that does not open as Ogg Vorbis, or one whose decoding
+// stops at an error, is a failure that names the path and the error code, and it leaves d empty.
+::testing::AssertionResult DecodeOgg(const fs::path& path, Decoded& d) {
+    d = Decoded();
     OggVorbis_File vf;
-    // On an open failure the result stays empty with channels 0. Callers catch that by asserting
-    // two channels.
-    if (ov_fopen(path.c_str(), &vf) != 0) return d;
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) {
+        return ::testing::AssertionFailure() << path << " does not open as Ogg Vorbis, error " << opened;
+    }
     const vorbis_info* info = ov_info(&vf, -1);
     d.channels = info->channels;
     d.rate = info->rate;
@@ -76,17 +79,40 @@
     d.samples.reserve(static_cast<size_t>(ov_pcm_total(&vf, -1)) * d.channels);
     char buffer[16384];
     int section = 0;
+    long error = 0;
     for (;;) {
         // The arguments ask for little-endian, 2-byte, signed samples. The return value is a byte
         // count, so got / 2 samples are appended. Both 0 (end of file) and negative values
-        // (errors) end the loop.
+        // (errors) end the loop. An error is kept, so that the samples before it are not taken for
+        // the whole tune.
         const long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
+        if (got < 0) error = got;
         if (got <= 0) break;
         const auto* s = reinterpret_cast<const int16_t*>(buffer);
         d.samples.insert(d.samples.end(), s, s + got / 2);
     }
     ov_clear(&vf);
-    return d;
+    if (error != 0) {
+        const size_t frames = d.Frames();
+        d = Decoded();
+        return ::testing::AssertionFailure()
+               << path << " stops with error " << error << " after " << frames << " frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two files byte for byte. A missing, unreadable or empty file on either side is a
+// failure, so two files that are both absent do not count as the same.
+::testing::AssertionResult SameBytes(const fs::path& made, const fs::path& expected) {
+    const std::vector<uint8_t> a = ReadBytes(made);
+    const std::vector<uint8_t> b = ReadBytes(expected);
+    if (a.empty()) return ::testing::AssertionFailure() << "no bytes read from " << made;
+    if (b.empty()) return ::testing::AssertionFailure() << "no bytes read from " << expected;
+    if (a == b) return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the length of the shorter one.
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << made << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+                                         << " bytes) differ from offset " << offset;
 }
 
 class EffectFile : public ::testing::TestWithParam<const char*> {};
@@ -140,7 +166,8 @@
 
 TEST_P(TuneFile, IsAStereoOggTheMixerStreams) {
     const Tune& t = GetParam();
-    const Decoded d = DecodeOgg(TunePath(t.name));
+    Decoded d;
+    ASSERT_TRUE(DecodeOgg(TunePath(t.name), d));
     ASSERT_EQ(d.channels, 2) << TunePath(t.name);
     EXPECT_EQ(d.rate, 44100);
     const double seconds = static_cast<double>(d.Frames()) / 44100.0;
@@ -172,7 +199,8 @@
 
 TEST_P(LoopedTune, LoopsWithoutAJumpAtTheSeam) {
     const Tune& t = GetParam();
-    const Decoded d = DecodeOgg(TunePath(t.name));
+    Decoded d;
+    ASSERT_TRUE(DecodeOgg(TunePath(t.name), d));
     ASSERT_EQ(d.channels, 2);
     const size_t frames = d.Frames();
     // The value is widened before multiplying. Integer division truncates, so 10265 ms gives frame
@@ -242,6 +270,44 @@
     }
 };
 
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(ReadingFiles, ADamagedTuneDoesNotDecode) {
+    ScratchDir dir("sound_damaged");
+    const fs::path tune = dir.path / "tune.ogg";
+    std::vector<uint8_t> bytes = ReadBytes(TunePath("kib_forest004"));
+    ASSERT_FALSE(bytes.empty());
+    // The intact copy decodes, so the failure below comes from the damage alone.
+    WriteBytes(tune, bytes);
+    Decoded d;
+    ASSERT_TRUE(DecodeOgg(tune, d));
+    EXPECT_GT(d.Frames(), 0u);
+
+    // One changed byte breaks the checksum of its Ogg page, which leaves a hole in the stream.
+    bytes[bytes.size() / 2] ^= 0xFF;
+    WriteBytes(tune, bytes);
+    EXPECT_FALSE(DecodeOgg(tune, d));
+    EXPECT_EQ(d.Frames(), 0u);
+}
+
+TEST(ReadingFiles, OnlyPresentAndEqualFilesAreTheSame) {
+    ScratchDir dir("sound_compared");
+    const fs::path a = dir.path / "a";
+    const fs::path b = dir.path / "b";
+    EXPECT_FALSE(SameBytes(a, b));  // both missing
+    WriteBytes(a, {1, 2, 3});
+    EXPECT_FALSE(SameBytes(a, b));  // one missing
+    WriteBytes(b, {1, 2});
+    EXPECT_FALSE(SameBytes(a, b));  // one shorter
+    WriteBytes(b, {1, 2, 4});
+    EXPECT_FALSE(SameBytes(a, b));  // another last byte
+    WriteBytes(b, {1, 2, 3});
+    EXPECT_TRUE(SameBytes(a, b));
+}
+
 int RunGenerator(const fs::path& assets, const fs::path& out, const fs::path& stamp, const fs::path& log) {
     // The generator takes the asset folder, the output folder and a stamp path, and its stderr is
     // written to log. The return value is std::system's status, where 0 means success.
@@ -257,13 +323,10 @@
     ASSERT_EQ(RunGenerator(ASSETS_DIR, dir.path / "game_files", dir.path / "stamp", dir.path / "log"), 0);
     EXPECT_TRUE(fs::exists(dir.path / "stamp"));
     for (const char* name : kEffects) {
-        EXPECT_EQ(ReadBytes(dir.path / "game_files" / "sound" / (std::string(name) + ".wav")),
-                  ReadBytes(EffectPath(name)))
-            << name;
+        EXPECT_TRUE(SameBytes(dir.path / "game_files" / "sound" / (std::string(name) + ".wav"), EffectPath(name)));
     }
     for (const Tune& t : kTunes) {
-        EXPECT_EQ(ReadBytes(dir.path / "game_files" / "bgm" / (std::string(t.name) + ".ogg")), ReadBytes(TunePath(t.name)))
-            << t.name;
+        EXPECT_TRUE(SameBytes(dir.path / "game_files" / "bgm" / (std::string(t.name) + ".ogg"), TunePath(t.name)));
     }
 }
 
